The HorizontalLayout tests leave several documented behaviours unpinned. Bottom alignment is checked only on a child as tall as the space it sits in, so a layout that ignored it would still pass. Controlling child width or height on its own is untested, and so is a new layout after a child is hidden again, reordered, or the spacing and padding change. Please cover these cases, and where the tests check the initial placement or controlled children, compare the whole rectangle of both shown children. The layout itself should not change.

The weakest spot is the end of the alignment test. With `TextAnchor::LowerRight` it checks only C, and it expects `top(c)` to be 200 - 20 - 160, which is 20. That is also the top padding, because C is 160 high and fills the height inside the padding. The vertical half of the check therefore cannot tell a lower alignment from an upper one.

The numbers show the difference. If the layout treated every Lower anchor as Upper, C would land at 20 either way and the present check would pass. A is 50 high, so a correct lower alignment puts its top at 200 - 20 - 50 = 130, while the faulty one leaves it at 20. Checking A under `LowerRight` exposes the fault. A's left edge is checked at 1000 - 10 - `rowWidth`, which is 725 for widths of 100 and 150 with a gap of 15.

I also add `LowerLeft` after `LowerRight`. It keeps the vertical expectation for A at 130 but moves the row back to 10, so it shows that the two axes are read separately. I considered a table over all nine anchors, but it would replace a readable test with a larger one. An anchor with different horizontal and vertical parts, next to the existing ones, catches the likely mistakes.

The controlled-size test has a similar gap. It sets both flags at once, so a layout that mixed them up, or applied both whenever either was set, would pass. It also never checks where A starts, nor how high C is. I add one test with only the width controlled and one with only the height. With width only, A should be 482.5 wide and still 50 high. With height only, A should be 160 high and still 100 wide. These are separate tests rather than steps of one, because a controlled layout probably writes the new size into the child, and switching a flag off would then not bring the old size back.

The checks on the initial placement compare left and top for both children, but only C's width, so A's size and C's height could be wrong unnoticed. Comparing a full rectangle each time takes four assertions per child, which would bury the intent. I therefore want one fixture helper, `expectPlace`, which takes a child and a `Rect` relative to the row, built on the existing `left` and `top`. It uses `EXPECT_FLOAT_EQ` for each of the four numbers, so every check it replaces keeps its precision. `SCOPED_TRACE` with the child's name tells which child was wrong when an assertion inside the helper fails.

The test about showing and resizing children stops once B has moved to 10 + 300 + 15. Hiding B again is the natural next step: C should then take B's place at 325, whereas with B shown it stands at 10 + 300 + 15 + 200 + 15 = 540. A layout that noticed children appearing but not disappearing would leave C at 540, and nothing there catches that today.

`HorizontalLayout` is declared to place children in child order and to lay out again in the late per-frame step when a child or the settings changed. A new test covers both parts. Moving C to sibling index 0 should put it at 10 and A at 10 + 150 + 15 = 175. Then a spacing of 40 with padding of 30 on the left and 5 on top should move C to 30, 5 and A to 220, 5, and `preferredWidth()` should give 330. I change the settings after the reorder so that the second result depends on the new order too. I run `frames(1)` rather than calling `layoutNow()`, because the automatic layout is exactly what has to be pinned; a direct call would hide a missed change.

Two things I leave out on purpose. The header says that a child's scale is not counted, but I would have to check the name of the scale field in `Transform` before relying on it. A row whose children need more width than it has is not described either, so any expected position there would be a guess rather than a check of a promise.

These expectations rest on the declared behaviour of the layout, and the reorder case still has to be checked by running it, since it depends on the layout's change detection being sensitive to order. That is probably so, as C and A differ in size. The arithmetic is safe for `EXPECT_FLOAT_EQ`: the positions and sizes are whole numbers or end in .5, so a float holds them exactly. No production code and no other test file needs to change.

@@ -30,6 +30,14 @@
   // Relative to the row's own corner at 40, 100.
   float left(ScreenObject* o) const { return o->worldRect().x - 40; }
   float top(ScreenObject* o) const { return o->worldRect().y - 100; }
+  // The whole rectangle of `o`; `expected` is relative to the row too.
+  void expectPlace(ScreenObject* o, const Rect& expected) const {
+    SCOPED_TRACE(o->name());
+    EXPECT_FLOAT_EQ(left(o), expected.x);
+    EXPECT_FLOAT_EQ(top(o), expected.y);
+    EXPECT_FLOAT_EQ(o->worldRect().w, expected.w);
+    EXPECT_FLOAT_EQ(o->worldRect().h, expected.h);
+  }
 
   ScreenObject* row = nullptr;
   HorizontalLayout* layout = nullptr;
@@ -37,11 +45,9 @@
 };
 
 TEST_F(HorizontalLayoutTest, PlacesShownChildrenLeftToRightWithSpacing) {
-  EXPECT_FLOAT_EQ(left(a), 10);
-  EXPECT_FLOAT_EQ(top(a), 20);
-  EXPECT_FLOAT_EQ(left(c), 10 + 100 + 15);
-  EXPECT_FLOAT_EQ(top(c), 20);
-  EXPECT_FLOAT_EQ(c->worldRect().w, 150) << "sizes are the children's own";
+  // The layout gives the places; the sizes are the children's own.
+  expectPlace(a, {10, 20, 100, 50});
+  expectPlace(c, {10 + 100 + 15, 20, 150, 160});
   EXPECT_FLOAT_EQ(layout->preferredWidth(), 10 + 100 + 15 + 150 + 10);
 }
 
@@ -53,6 +59,22 @@
   a->transform().size.x = 300;
   frames(1);
   EXPECT_FLOAT_EQ(left(b), 10 + 300 + 15);
+  b->setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(left(c), 10 + 300 + 15) << "C takes the place of the hidden B";
+}
+
+TEST_F(HorizontalLayoutTest, LaysOutAgainWhenTheOrderOrASettingChanges) {
+  c->setSiblingIndex(0);
+  frames(1);
+  expectPlace(c, {10, 20, 150, 160});
+  expectPlace(a, {10 + 150 + 15, 20, 100, 50});
+  layout->setSpacing(40);
+  layout->setPadding({30, 10, 5, 20});
+  frames(1);
+  expectPlace(c, {30, 5, 150, 160});
+  expectPlace(a, {30 + 150 + 40, 5, 100, 50});
+  EXPECT_FLOAT_EQ(layout->preferredWidth(), 30 + 150 + 40 + 100 + 10);
 }
 
 // A, C and one gap take 265 of the 980, so the centred row starts at 10 + 715 / 2 = 367.5.
@@ -67,6 +89,12 @@
   frames(1);
   EXPECT_FLOAT_EQ(left(c), 1000 - 10 - 150);
   EXPECT_FLOAT_EQ(top(c), 200 - 20 - 160);
+  // C fills the height, so its top is 20 for any anchor; A shows the vertical part.
+  expectPlace(a, {1000 - 10 - rowWidth, 200 - 20 - 50, 100, 50});
+  layout->setChildAlignment(TextAnchor::LowerLeft);
+  frames(1);
+  expectPlace(a, {10, 200 - 20 - 50, 100, 50});
+  expectPlace(c, {10 + 100 + 15, 20, 150, 160});
 }
 
 // One gap of 15 leaves 965 to share, 482.5 for each shown child; the hidden B gets nothing.
@@ -74,10 +102,23 @@
   layout->setControlChildSize(true, true);
   frames(1);
   const float share = (980 - 15) / 2.0f;
-  EXPECT_FLOAT_EQ(a->worldRect().w, share);
-  EXPECT_FLOAT_EQ(c->worldRect().w, share);
-  EXPECT_FLOAT_EQ(a->worldRect().h, 160);
-  EXPECT_FLOAT_EQ(left(c), 10 + share + 15);
+  expectPlace(a, {10, 20, share, 160});
+  expectPlace(c, {10 + share + 15, 20, share, 160});
+}
+
+TEST_F(HorizontalLayoutTest, ControllingOnlyTheWidthKeepsTheHeights) {
+  layout->setControlChildSize(true, false);
+  frames(1);
+  const float share = (980 - 15) / 2.0f;
+  expectPlace(a, {10, 20, share, 50});
+  expectPlace(c, {10 + share + 15, 20, share, 160});
+}
+
+TEST_F(HorizontalLayoutTest, ControllingOnlyTheHeightKeepsTheWidths) {
+  layout->setControlChildSize(false, true);
+  frames(1);
+  expectPlace(a, {10, 20, 100, 160});
+  expectPlace(c, {10 + 100 + 15, 20, 150, 160});
 }
 
 }  // namespace
